The window test can fail for reasons that have nothing to do with the window, and then it points at the wrong culprit. It may hang up on Xvfb while the server is still announcing its display number. It waits the full ten seconds for a conch that has already ended. An unreachable display, a failed screen grab or refused fake input shows up only as a bad exit status, a missing click or a size mismatch. Startup should be reliable, the wait should stop once conch ends, and each of these failures should be reported as what it is. The existing checks must stay.

The test has two jobs: to compare the window with the snapshot, and to see a click arrive in the script. Around those jobs sits a fair amount of setup, namely a virtual X server, a conch process on another thread, and an X connection for grabbing the screen and faking input. When the setup goes wrong, the present code either carries on or reports a symptom further down. I want the setup to be dependable, and I want its failures to name themselves.

The most serious weakness is the startup handshake in `VirtualDisplay`. The constructor calls `read` once, takes whatever arrived, and closes `fds[0]` straight away. The name expression already allows for a buffer without a trailing newline, so the code accepts that the line may arrive in pieces. It does not consider what closing the pipe at that moment does to the writer. If the server writes the number and the newline separately, which I believe Xvfb does, its second write can land on a pipe with no reader, and the server may well treat that as fatal.

Take display 1 as an example. If the first `read` returns only the character "1", then `n` is 1, `name_` becomes ":1", and the pipe is closed before the newline is written. The test now holds a plausible name for a server that may be about to exit. With the new loop, "1" goes into `line`, reading continues until the newline arrives, and only then is the pipe closed and `name_` set to ":1". The result is the same string, but the server has finished its announcement.

I read one character at a time, because the line is a few bytes long and this makes stopping exactly at the newline trivial. Reading until end of file would also collect the whole line, but it would depend on the server closing its end promptly, and the newline is the better signal. The loop also retries when `read` fails with `EINTR`, which at present would leave the name empty although the server is fine.

A number without its newline no longer counts. If the server writes "12" and dies, the present code yields ":12" and the test goes on to start conch against a dead display. The new code sees end of file while `c` is still '2', leaves `name_` empty, and the existing `ASSERT_FALSE` stops the test there. An empty line is rejected too, since it would otherwise give the bare name ":".

That assertion says only that Xvfb did not start, which does not help much on a machine where the program is simply missing. The child already calls `_exit(127)` when it cannot become the server, so the information exists and is thrown away. I keep a reason in `error_`: the `pipe` or `fork` error text, or how the server process ended. With no Xvfb installed, the message now ends in "no display number, exit status 127".

To obtain that status I have to reap the child in the constructor, and the destructor must not then signal the same pid again. So both go through `Stop`, which sends `SIGTERM`, waits, and resets `pid_` to -1. Sending the signal first matters: if `read` failed while the server was still alive, a bare `waitpid` could block indefinitely. If the child has already exited, the signal changes nothing and the real status is still returned. A failed `fork` now closes both pipe ends and returns early, since there is nobody to read from.

The second weakness is the wait for the ready file. The loop polls up to 200 times with 50 ms between polls and looks only at the file. If conch rejects an argument or crashes before its tenth frame, `RunConch` returns on the other thread almost at once, yet the test still sleeps for ten seconds before saying so. An atomic `ended`, set after `result` is assigned, lets the loop stop at the next poll. It has to be atomic because one thread writes it while the other reads it. `result` itself is still read only after `join`.

I look at the file after the loop, as the code does now, so a run that creates the file and then ends quickly still counts as ready. I also copy `ended` into `endedEarly` at that point, because after the join it would always be true. The readiness assertion can then distinguish a conch that ended too soon from one that was too slow, and it still prints both output streams.

The third weakness is what happens once conch is ready. If `XOpenDisplay` returns null, the whole block is skipped, no click is sent, and the script runs until its own 20 second timer quits with status 3. The first thing reported is then a wrong exit status, which looks like a conch fault. An assertion on the connection now comes before the status check and names the display. It still prints conch's error output, in case that explains more.

Inside the block, a null `image` leaves `shown.rgba` empty, so the failure appears as 0 against 921600 bytes in the size comparison. I record `captured` and assert it just before the snapshot is read. The XTest calls return zero when the extension is not available, and today those results are ignored. I combine them into `clicked` and use `EXPECT_TRUE`, so that the picture comparison still runs. The click is attempted even when the grab failed, because it is what ends the script early.

The comment above the click is also wrong. It says the button's centre is 320, 180, while the call moves the pointer to 330, 170. The point off the centre is the better choice, since at 180 in a 360 high window a flipped y axis would go unnoticed. With 170 from the top, the expected text is "clicked 330,190", measured from the bottom. I correct the comment and leave the coordinates alone.

All the original checks remain with the same expected values: the exit status, the click text, the width, the byte count and zero differing pixels. The new checks hold on any working run, because such a run already needs a connection, an image and accepted input to pass. I considered replacing the 300 ms pause with polling as well, but the ready file appears only once ten frames have run, and I see no clear fault there, so it stays as it is.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -48,8 +51,17 @@
  public:
   VirtualDisplay() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = std::string("fork: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       close(fds[0]);
       std::string fd = std::to_string(fds[1]);
@@ -58,22 +70,46 @@
       _exit(127);
     }
     close(fds[1]);
-    char buf[32] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    // The number and its line end may come in separate writes, and the server may give
+    // up when the pipe closes between them: read the whole line before closing.
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+      ssize_t n = read(fds[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (c != '\n') line += c;
+    }
     close(fds[0]);
-    if (n > 0) name_ = ":" + std::string(buf, static_cast<std::size_t>(n - (buf[n - 1] == '\n')));
+    if (c == '\n' && !line.empty()) {
+      name_ = ":" + line;
+      return;
+    }
+    int status = Stop();
+    error_ = WIFEXITED(status) ? "no display number, exit status " + std::to_string(WEXITSTATUS(status))
+                               : "no display number, ended by signal " + std::to_string(WTERMSIG(status));
   }
-  ~VirtualDisplay() {
+  ~VirtualDisplay() { Stop(); }
+  // The display's name; empty when the server did not start.
+  const std::string& name() const { return name_; }
+  // Why the server did not start.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Ends the server, if it was started, and returns its wait status.
+  int Stop() {
+    int status = 0;
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
     }
+    return status;
   }
-  const std::string& name() const { return name_; }
 
- private:
   pid_t pid_ = -1;
   std::string name_;
+  std::string error_;
 };
 
 // Guards against the window showing something other than the frame the snapshot
@@ -81,7 +117,7 @@
 // UI through the pointer path.
 TEST(Window, FrameEqualsTheSnapshotAndAClickReachesTheButton) {
   VirtualDisplay xvfb;
-  ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start: " << xvfb.error();
   std::string dir = e2e::ScratchDir("window");
   e2e::WriteFile(dir + "/screen.lua", e2e::kPictureScript);
   ScopedEnv display("DISPLAY", xvfb.name());
@@ -90,17 +126,25 @@
   // sanitizer build that would turn this run's exit status into a leak report.
   ScopedEnv sanitizer("ASAN_OPTIONS", "detect_leaks=0");
   e2e::Result result;
+  std::atomic<bool> ended{false};
   std::thread run([&] {
     result = e2e::RunConch({"exec", "--window", "--screen", "640x360", "--snapshot", dir + "/last.png", "--data",
                             dir + "/data", "--quiet", dir + "/screen.lua", dir + "/ready", "20"});
+    ended = true;
   });
   Display* x = nullptr;
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/ready"); ++i) std::this_thread::sleep_for(50ms);
+  // Ten seconds at most, and no longer than conch itself runs.
+  for (int i = 0; i < 200 && !ended && !std::filesystem::exists(dir + "/ready"); ++i)
+    std::this_thread::sleep_for(50ms);
+  bool endedEarly = ended;
   bool ready = std::filesystem::exists(dir + "/ready");
+  bool captured = false;
+  bool clicked = false;
   testsupport::Picture shown{640, 360, {}};
   if (ready && (x = XOpenDisplay(xvfb.name().c_str()))) {
     std::this_thread::sleep_for(300ms);  // a few more frames presented
     XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, 640, 360, AllPlanes, ZPixmap);
+    captured = image != nullptr;
     if (image) {
       for (int y = 0; y < 360; ++y)
         for (int col = 0; col < 640; ++col) {
@@ -110,17 +154,22 @@
         }
       XDestroyImage(image);
     }
-    // Click the button's centre: 320, 180 from the top left.
-    XTestFakeMotionEvent(x, -1, 330, 170, 0);
-    XTestFakeButtonEvent(x, 1, True, 0);
-    XTestFakeButtonEvent(x, 1, False, 30);
+    // Click the button a little off its centre, so that a flipped axis would show:
+    // 330, 170 from the top left is 330, 190 from the bottom left.
+    clicked = XTestFakeMotionEvent(x, -1, 330, 170, 0) && XTestFakeButtonEvent(x, 1, True, 0) &&
+              XTestFakeButtonEvent(x, 1, False, 30);
     XFlush(x);
   }
   run.join();
+  bool opened = x != nullptr;
   if (x) XCloseDisplay(x);
-  ASSERT_TRUE(ready) << result.err << result.out;
+  ASSERT_TRUE(ready) << (endedEarly ? "conch ended before it was ready\n" : "conch was not ready in time\n")
+                     << result.err << result.out;
+  ASSERT_TRUE(opened) << "cannot connect to display " << xvfb.name() << "\n" << result.err;
+  EXPECT_TRUE(clicked) << "the X server does not take fake input";
   EXPECT_EQ(result.status, 0) << result.err << result.out;
   EXPECT_NE(result.out.find("clicked 330,190"), std::string::npos) << result.out << result.err.substr(0, 3000);
+  ASSERT_TRUE(captured) << "cannot read the screen of display " << xvfb.name();
   testsupport::Picture last = testsupport::ReadPng(dir + "/last.png");
   ASSERT_EQ(last.width, 640);
   ASSERT_EQ(shown.rgba.size(), last.rgba.size());
